The font viewer's tests open a font whose file name is not UTF-8 only when its path is given directly. The viewer is also led to a font by a resource file, or by the resource content handed to it at start, and neither is tested with an awkward font name. Please cover fonts named with bytes that are not UTF-8, valid non-ASCII UTF-8, a line break, a percent sign, or spaces at the ends, reached both ways. Also cover a resource whose missing font has a non-UTF-8 name, and command-line paths with a line break or a percent sign.

The present loadsAwkwardNames writes a font to a path ending in "/caf\xe9 $(x).ttf" and passes the decoded path straight to loadFontFile. That shows the loader can open a file by its exact bytes. It says nothing about the other way to a font, where the path first has to survive being written into a resource and read out again.

That second way matters because the program starts the viewer on a shared resource file and hands it a copy of the content in an environment variable. In the resource, every byte of the font's path other than ASCII letters, digits and "-._~/" is stored as %XX. Formatting, parsing and loading therefore all have to agree on bytes, and a disagreement would only appear with an unusual file name. The resource rows near the place I want to extend in refusesBrokenFiles_data use "/a%zz" and "/usr", and neither contains a valid escape.

The values show what is at stake. For the font name "caf\xe9 $(x).ttf", the stored form is "caf%E9%20%24%28x%29.ttf". If the reader turned the decoded bytes into a QString with an ordinary UTF-8 conversion, E9 would become U+FFFD and the viewer would look for a file that does not exist. The present test would still pass, because its path never goes through a resource. With the new test, the "not UTF-8" row would fail at the ok() check.

The percent sign deserves a row of its own. I choose "100%41.ttf" because 41 is the code of the letter A, so the sequence is itself a valid escape. The correct stored form is "100%2541.ttf", and decoding it once gives the name back. Decoding it twice gives "100A.ttf", and leaving the percent sign unescaped when writing gives the same wrong name. A name such as "100%.ttf" would be weaker, since a second decoding would meet an invalid escape instead of quietly producing another name.

The line break row guards the resource's line structure, since a raw line feed in the name would cut the font line in two. The row with spaces at the ends catches a reader that trims the value after decoding it. The valid UTF-8 row, "caf\xc3\xa9.ttf", is the ordinary non-ASCII case. It stands beside the invalid one so that a failure in only one of the two rows points to where the decoding goes wrong.

I put these cases in a data-driven test of their own, followsResourceToAwkwardNames, and do not add columns to loadsAwkwardNames. The existing test also continues with a relative name that begins with "-", which has nothing to do with resources and would be repeated for each row. The rows carry bare names, because a _data slot runs before init has made the temporary folder. The test itself joins the name to the folder.

Each row checks both routes with the same resource bytes. First the bytes are written to Testfont.fon and that file is opened. Then they are passed as the second argument of loadFontFile while the path names a file that was never made, so the handed bytes are the only thing that can lead to the font. For both I compare encodeFileName of fontFile() with the bytes the font was written under. Comparing bytes is stricter than checking that loading succeeds, because it also pins what the document reports. I check viaResource() only on the first route, where a resource file is really opened.

Writing such fonts needs std::fopen, since QFile applies its own encoding to names. loadsAwkwardNames already has that code inline, and a second copy would be awkward, so I move it into a member, writeByRawName. It returns false when the file cannot be opened, when fwrite writes fewer bytes than given, or when fclose fails. The caller wraps it in QVERIFY, so the open and short-write checks keep their force, and a failed close is now noticed as well. What is lost is the pair of byte counts that QCOMPARE would print, which I accept.

Cleanup has to change with it. At present it unlinks exactly one hard-coded name, so a different name that is not UTF-8 could be left behind when the temporary folder is deleted. Repeating more literals there would tie cleanup to the rows of a table elsewhere. Instead writeByRawName records each full name in m_rawNames as soon as the file is open, and cleanup unlinks whatever is in the list and clears it. Because the name is recorded before the write, a test that fails on a short write still has its file removed. Tests that write no such file leave the list empty, so the ignored failing unlink goes away and the comment about it has to be rewritten.

In refusesBrokenFiles_data I add a resource that names "/no/such/caf\xe9.ttf" and expect "does not exist". This complements the "/a%zz" row, which expects "damaged": the escape %E9 is well formed even though the byte is not UTF-8, so the resource must be accepted and only the missing font reported. The row does not prove that the byte is kept, because a wrongly decoded name would be missing too. That proof belongs to the new test, where the font exists.

The command line gets two rows of the same sort, "/a\nb.ttf" and "/100%41.ttf". parseViewerArgs promises to take its argument as it stands, and the existing check encodes the path again and compares bytes. For the second row the expected bytes are "/100%41.ttf", so a parser that unescaped its argument as if it were a URL would give "/100A.ttf" and fail. The "not UTF-8" row already there covers undecodable bytes.

No program code has to change, since all expectations follow from what the resource format and the loader promise. The one thing I take on trust is that the temporary folder's file system accepts a line feed and arbitrary bytes in a name, which is probably so on any usual Linux file system; the present test already depends on the byte E9 being accepted. If a name were rejected, the QVERIFY around writeByRawName would fail first, so the fault would not look like one in the loader.

@@ -64,6 +64,8 @@
     void showsEachFaceOfACollection();
     void showsEachNamedInstanceOfAVariableFont();
     void loadsAwkwardNames();
+    void followsResourceToAwkwardNames_data();
+    void followsResourceToAwkwardNames();
     void namesFromTheNameTable_data();
     void namesFromTheNameTable();
     void refusesBrokenFiles_data();
@@ -79,10 +81,13 @@
 private:
     // Valid only once init has run, because it dereferences m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes a file whose full name is given as bytes. cleanup removes it.
+    bool writeByRawName(const QByteArray &name, const QByteArray &data);
     // Held by pointer so that init can replace the folder. The previous folder is deleted when the
     // new one takes its place, or when the test object is destroyed, not in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
+    QByteArrayList m_rawNames; // the files of writeByRawName
 };
 
 void TestFontView::init()
@@ -99,12 +104,27 @@
 void TestFontView::cleanup()
 {
     // Qt Test calls cleanup after a failed test too, so the process always leaves the temporary
-    // folder before that folder is removed. The unlink that follows names the file of
-    // loadsAwkwardNames by its raw bytes, since a name that isn't UTF-8 may not survive Qt's own
-    // decoding when the folder is deleted. For the other tests there is no such file, and the
-    // failed unlink is ignored.
+    // folder before that folder is removed. The files of writeByRawName are unlinked by their raw
+    // bytes, since a name that isn't UTF-8 may not survive Qt's own decoding when the folder is
+    // deleted.
     QDir::setCurrent(m_oldCurrent);
-    ::unlink((QFile::encodeName(m_dir->path()) + "/caf\xe9 $(x).ttf").constData());
+    for (const QByteArray &name : std::as_const(m_rawNames))
+        ::unlink(name.constData());
+    m_rawNames.clear();
+}
+
+bool TestFontView::writeByRawName(const QByteArray &name, const QByteArray &data)
+{
+    // std::fopen takes the bytes as they are; QFile would pass the name through its own encoding
+    // and might create a different file.
+    FILE *f = std::fopen(name.constData(), "wb");
+    if (!f)
+        return false;
+    // Noted before the write, so that cleanup removes a file cut short too.
+    m_rawNames.append(name);
+    const bool written = std::fwrite(data.constData(), 1, size_t(data.size()), f)
+                         == size_t(data.size());
+    return std::fclose(f) == 0 && written;
 }
 
 void TestFontView::argumentIsAlwaysAPath_data()
@@ -132,6 +152,11 @@
     // digit; a letter from a to f in its place would be read as part of the escape.
     QTest::newRow("not UTF-8") << QByteArrayList{"fontview", "/x/caf\xe9.fon"} << true
                                << QByteArray("/x/caf\xe9.fon");
+    QTest::newRow("line break") << QByteArrayList{"fontview", "/a\nb.ttf"} << true
+                                << QByteArray("/a\nb.ttf");
+    // The argument is no URL: "%41" stays as it is and does not become "A".
+    QTest::newRow("percent sign") << QByteArrayList{"fontview", "/100%41.ttf"} << true
+                                  << QByteArray("/100%41.ttf");
     QTest::newRow("empty") << QByteArrayList{"fontview", ""} << true << QByteArray();
 }
 
@@ -381,14 +406,9 @@
     // A name that is not UTF-8, with shell characters, opened by its exact bytes.
     const QByteArray name = QFile::encodeName(m_dir->path()) + "/caf\xe9 $(x).ttf";
     const QByteArray ttf = fixtures::readAll(fixtures::DejaVuSans);
-    // std::fopen takes the bytes as they are; QFile would pass the name through its own encoding
-    // and might create a different file.
-    FILE *f = std::fopen(name.constData(), "wb");
-    QVERIFY(f);
     // A short write is caught here; otherwise the load would fail on a truncated font and seem to
     // be a fault with the name.
-    QCOMPARE(std::fwrite(ttf.constData(), 1, size_t(ttf.size()), f), size_t(ttf.size()));
-    std::fclose(f);
+    QVERIFY(writeByRawName(name, ttf));
     FontLoad load = loadFontFile(decodeFileName(name));
     QVERIFY2(load.ok(), qPrintable(load.error()));
     QCOMPARE(load.value()->info(0).family, QStringLiteral("DejaVu Sans"));
@@ -400,6 +420,37 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     load = loadFontFile("-platform");
     QVERIFY2(load.ok(), qPrintable(load.error()));
+}
+
+void TestFontView::followsResourceToAwkwardNames_data()
+{
+    // Bare names, which the test puts into its temporary folder.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 $(x).ttf");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.ttf");
+    QTest::newRow("line break") << QByteArray("two\nlines.ttf");
+    // "%41" is itself a valid escape, so unescaping twice would look for "100A.ttf".
+    QTest::newRow("percent sign") << QByteArray("100%41.ttf");
+    QTest::newRow("spaces at the ends") << QByteArray(" font.ttf ");
+}
+
+void TestFontView::followsResourceToAwkwardNames()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray fontFile = QFile::encodeName(m_dir->path()) + "/" + name;
+    QVERIFY(writeByRawName(fontFile, fixtures::readAll(fixtures::DejaVuSans)));
+    const QByteArray resource = formatFontResource(fontFile, false);
+
+    QVERIFY(fixtures::writeAll(path("Testfont.fon"), resource));
+    const FontLoad opened = loadFontFile(path("Testfont.fon"));
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(opened.value()->viaResource());
+    QCOMPARE(encodeFileName(opened.value()->fontFile()), fontFile);
+
+    // Nothing is at this path, so only the handed bytes can lead to the font.
+    const FontLoad handed = loadFontFile(path("missing.fon"), resource);
+    QVERIFY2(handed.ok(), qPrintable(handed.error()));
+    QCOMPARE(encodeFileName(handed.value()->fontFile()), fontFile);
 }
 
 void TestFontView::namesFromTheNameTable_data()
@@ -534,6 +585,10 @@
     // because z is no hex digit.
     QTest::newRow("resource: damaged")
         << "file" << QByteArray("GlyvarinFontResource 1\nfont /a%zz\n") << "damaged";
+    // The byte E9 alone is not UTF-8, but its escape is well formed: the resource is sound and
+    // only the font is missing.
+    QTest::newRow("resource: font missing, not UTF-8")
+        << "file" << formatFontResource("/no/such/caf\xe9.ttf", false) << "does not exist";
     QTest::newRow("resource: names a folder")
         << "file" << formatFontResource("/usr", false) << "is a folder";
     // The path of the FIFO depends on a folder that doesn't exist yet when the rows are made, so
